The column tests check row deletion with one total, read after the column is gone. That total comes from a counter shared by every row, so a test has to reset it first. It cannot say which rows were deleted, or whether one was deleted too early. Please let a test see the deleted rows by name at any point. Rows forgotten by the column must be shown to stay alive until it goes. Also cover two unchecked ownership promises: rebuilding a column deletes its rows, including a removed one, and a removed row given another parent outlives the column.

Row deletion is observed today through `Row::destroyed`, a static integer that the destructor of each `Row` increments. The only expectation on it is that it equals 7 once the column has gone out of scope. The rows `r0` to `r3` plus `before`, `top` and `tail` make seven, so the number is right, but it carries little information. It also needs a comment reminding every counting test to reset it first.

The larger weakness is timing. The check runs after the closing brace of the column's scope, while the comment beside it says that forgotten rows are deleted with the column. Suppose `clearRows` deleted `r0` immediately and the column's destructor deleted the other six. The counter would still end at 7 and the test would pass, although the promise in the comment had been broken.

I want each row to report its own name when it dies, into a log that the test owns. `Row` already has this pattern for updates, an optional pointer to a log that stays null when nobody cares, so a second optional pointer fits the struct. Existing calls such as `new Row ("a", 40)` keep compiling, because the new parameter comes last and defaults to null. The static counter and its reset rule can then go, since a log local to a test starts empty.

For the deletion log I choose `juce::StringArray` rather than the `std::vector<juce::String>` used for updates. The update order is part of what the tests assert, but the kit documents no overall order in which a column deletes its rows, so I should not pin one by accident. A `StringArray` can sort and join itself, which gives a single readable string to compare without a helper function or another include. Keeping the static counter and reading it at more points would catch early deletion too, but it would still not name the row.

With the early deletion of `r0` described above, the present line compares 7 with 7 and passes. Under the new lines `deleted` already holds `r0` after `clearRows`, so `EXPECT_TRUE (deleted.isEmpty())` fails at that point. If instead `tail` were never deleted, the present line would report 6 against 7. The new one would show `before r0 r1 r2 r3 top` against `before r0 r1 r2 r3 tail top`, which names the missing row.

The count must not become weaker in the process. Because the final comparison covers the full list of names, a row deleted zero times is missing from the string, and a second entry for the same row would appear twice. All seven constructions in that test therefore have to pass `&deleted`, both in the loop and for the three inserted rows.

The named log also makes rebuilding easy to cover. `KwLayoutComponent::rebuild` is documented to discard the controller and its rows, and the controller is documented to take its forgotten rows with it. A new test adds `removed` and `kept`, lays them out, removes the first and confirms that nothing has been deleted yet. After `rebuild (8, 6)` it expects `kept removed` and an empty row list. It does not call `update()` afterwards, because what happens to the registrations during a rebuild is a separate question that I would have to check first.

The other promise is that a forgotten row is deleted with the controller only when it has not been put into another parent. The second new test removes `moved` from the column and hands it to a plain `KwComponent` called `host` through `addOwnedChild`, the kit's own way of transferring ownership. When the column's scope ends the log must read `stays`, and `host` must still have one child. When `host` ends, the log must read `stays moved`. No sorting is needed there, because the two deletions happen in separate scopes and their order is the very thing being tested.

Lifetimes need some care. A row writes to the log from its destructor, so the log has to outlive the column and the host. In each test I declare `deleted` before the components, or outside their scope. Calling `getName()` in `~Row` is safe because the base component is still intact at that moment. The wrapping in `std::unique_ptr<Row>` happens only after `removeControl`, so the raw pointer passes to `host` as the kit expects.

Two comments have to follow. The opening one says that the column keeps even removed rows until it is destroyed and that rows count their destructions. It should also mention rebuilding, the exception for another parent, and logging by name. The remark that the row pointers stay valid because rows are deleted only when the column is destroyed needs the rebuild case as well. It would otherwise contradict the new test, even though that particular test never rebuilds its column.

@@ -1,9 +1,10 @@
 /*
  * Lays out small rows in a real column and checks the resulting positions, heights and order
  * against worked numbers. Rows are made with new and handed to the column, which keeps even
- * removed ones until it is destroyed. A column gets its size and rows first, then layoutRows, and
- * only then are the bounds read. Rows can log their updates and count their destructions, which
- * shows what the column has registered and what it deletes.
+ * removed ones until it is rebuilt or destroyed, unless they were given another parent. A column
+ * gets its size and rows first, then layoutRows, and only then are the bounds read. Rows can log
+ * their updates and their deletion by name, which shows what the column has registered, what it
+ * deletes and when.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,19 +15,20 @@
 
 namespace
 {
-    /** A row that counts its updates and destructions. */
+    /** A row that adds its name to one log on each update and to another when it is deleted. */
     struct Row : public KwComponent
     {
-        Row (const juce::String& name, int height, std::vector<juce::String>* log = nullptr) : KwComponent (name), updates (log)
+        Row (const juce::String& name, int height, std::vector<juce::String>* log = nullptr, juce::StringArray* deleted = nullptr)
+            : KwComponent (name), updates (log), deletions (deleted)
         {
             setSize (100, height);
         }
-        ~Row() override { ++destroyed; }
+        ~Row() override { if (deletions != nullptr) deletions->add (getName()); }
         void update() override { if (updates != nullptr) updates->push_back (getName()); }
 
+        // Not owned; either may be null. A log must outlive the rows that write to it.
         std::vector<juce::String>* updates;
-        // Shared by all rows in these tests, so a test that counts must reset it first.
-        static inline int destroyed = 0;
+        juce::StringArray* deletions;
     };
 
     std::vector<juce::String> rowNames (const KwLayoutController& c)
@@ -77,16 +79,16 @@
 TEST (KwLayoutComponent, RemoveAndInsertKeepUpdatesAndMapsRight)
 {
     std::vector<juce::String> log;
-    Row::destroyed = 0;
+    juce::StringArray deleted;
     {
         KwLayoutComponent column (true, false);
         column.setSize (253, 300);
         // These pointers stay valid after removeControl and clearRows, because the column deletes
-        // its rows only when it is destroyed itself.
+        // its rows only when it is rebuilt or destroyed.
         std::vector<Row*> rows;
         for (auto name : { "r0", "r1", "r2", "r3" })
         {
-            rows.push_back (new Row (name, 30, &log));
+            rows.push_back (new Row (name, 30, &log, &deleted));
             column.addControl (rows.back(), false);
         }
         // Gives r1 an entry of each kind, so that its removal has something to clear from the
@@ -97,12 +99,12 @@
 
         // The new row goes in at the anchor's index less one, 3 - 1 = 2, which leaves r2 between
         // it and its anchor; an anchor at 0 gives 0.
-        auto* before = new Row ("before", 20, &log);
+        auto* before = new Row ("before", 20, &log, &deleted);
         column.insertRowBefore (before, rows[3], false);          // anchor at index 3: inserted at 2
         EXPECT_EQ (rowNames (column.getController()), (std::vector<juce::String> { "r0", "r1", "before", "r2", "r3" }));
-        auto* top = new Row ("top", 20, &log);
+        auto* top = new Row ("top", 20, &log, &deleted);
         column.insertRowBefore (top, rows[0], false);             // anchor first: index 0
-        auto* tail = new Row ("tail", 20, &log);
+        auto* tail = new Row ("tail", 20, &log, &deleted);
         column.insertRowBefore (tail, nullptr, false);            // not a row: appended
         EXPECT_EQ (rowNames (column.getController()).front(), "top");
         EXPECT_EQ (rowNames (column.getController()).back(), "tail");
@@ -127,8 +129,51 @@
         EXPECT_TRUE (column.getController().getRows().empty());
         EXPECT_FALSE (column.getScroller().isVerticalScrollBarShown());
         EXPECT_FALSE (column.getScroller().dragScrollEnabled);
+        EXPECT_TRUE (deleted.isEmpty());   // all rows are forgotten by now, none is deleted yet
     }
-    EXPECT_EQ (Row::destroyed, 7);   // forgotten rows are deleted with the column, each once
+    // Forgotten rows are deleted with the column, each once; sorted, as their order is not promised.
+    deleted.sort (false);
+    EXPECT_EQ (deleted.joinIntoString (" "), "before r0 r1 r2 r3 tail top");
+}
+
+TEST (KwLayoutComponent, RebuildDeletesRowsAndForgottenRows)
+{
+    juce::StringArray deleted;
+    KwLayoutComponent column (false, true);
+    column.setSize (269, 400);
+    auto* removed = new Row ("removed", 20, nullptr, &deleted);
+    column.addControl (removed, false);
+    column.addControl (new Row ("kept", 40, nullptr, &deleted), false);
+    column.layoutRows();
+    column.removeControl (removed);
+    EXPECT_TRUE (deleted.isEmpty());
+
+    column.rebuild (8, 6);
+    deleted.sort (false);
+    EXPECT_EQ (deleted.joinIntoString (" "), "kept removed");
+    EXPECT_TRUE (column.getController().getRows().empty());
+}
+
+TEST (KwLayoutComponent, ForgottenRowOutlivesTheColumnInAnotherParent)
+{
+    juce::StringArray deleted;
+    {
+        KwComponent host ("host");
+        host.setSize (253, 300);
+        {
+            KwLayoutComponent column (true, false);
+            column.setSize (253, 300);
+            auto* moved = new Row ("moved", 30, nullptr, &deleted);
+            column.addControl (moved, false);
+            column.addControl (new Row ("stays", 30, nullptr, &deleted), false);
+            column.layoutRows();
+            column.removeControl (moved);
+            host.addOwnedChild (std::unique_ptr<Row> (moved));   // host deletes it from here on
+        }
+        EXPECT_EQ (deleted.joinIntoString (" "), "stays");
+        EXPECT_EQ (host.getNumChildComponents(), 1);
+    }
+    EXPECT_EQ (deleted.joinIntoString (" "), "stays moved");
 }
 
 TEST (KwLayoutComponent, RelayoutGrowsAtOnceAndShrinksOverTime)
